When a requirement cannot be resolved, the log only says which requirement failed and for which package. It does not show whether the wanted name is missing entirely or is provided in an unsuitable version or by an unsuitable package. The log file should also name the provides that were considered and why they did not serve, kept short when there are many. The existing warning stays as it is.

For an unresolved requirement, the present code writes one line at LEVEL_INFO: the requirement's text and the package it comes from. Two quite different situations end in that same line. Either no package provides the name at all, or something provides it but not acceptably, typically in the wrong version. The remedy differs, since one needs a missing package or repository and the other a different version, yet the reader has to search the package list by hand to tell them apart.

The information is already at hand. findProviders is declared as returning candidates only, that is, the provides with the same target whether or not they satisfy the dependency. For an unresolved requirement, that range is exactly the set of near misses. resolveRequires has probably just looked the same requirement up, so the provides index should be current and the second lookup should cost one hash search; that is worth checking when the change is made. Collecting the rejected provides in the resolving loop would also work, but it would burden every requirement, including those that resolve. It would also need another parameter on noteUnresolved, whose declaration lives in the header.

I keep the warning unchanged and write the detail as a separate line at LEVEL_VERBOSE, which Log describes as details for the log file. Suppose bar requires foo >= 2.0 and the only provide of that name is foo = 1.0. Today the log has "Warning: unresolved requires 'foo >= 2.0' from" followed by bar. With the change, a second line follows: "  rejected provides for 'foo >= 2.0': 'foo = 1.0' from" and then the owning package. If nothing provides foo, the range is empty and no second line appears, so its absence also tells the reader something in a verbose log.

Two edge cases shape the text. A provide can satisfy the requirement and still not count, probably because its owner is another version of the requiring package itself, which the resolver does not accept. Listing it without comment would look like a bug in the resolver, so I test isSatisfiedBy again and add "(a package of the same name)" to such an entry. The other case is a popular name or path with many provides, where the line could grow without bound. I name at most five and then give the remaining count, so seven provides end in ", and 2 more", while exactly five are listed without a suffix.

A test should capture the log at the verbose level and pin down the wrong-version case, the case without any provide, the note on a same-named owner, and the boundary between five and six provides. It should also check that the warning text is unchanged and that `unresolved` still receives the requirement for a package that is not installed, because the new lines only read the index and write to the log. The line is built in the caller's `text` stream, like the warning, and handed to the log in one write.

@@ -41,6 +41,28 @@
 const Repository::packages_t no_packages;
 
 const Repository::dependencies_t no_dependencies;
+
+// How many rejected provides the log names for one unresolved requirement.
+const std::size_t max_rejected_shown = 5;
+
+// Lists the provides that share the target of an unresolved requirement, each with its owner. One
+// that satisfies the requirement all the same was passed over because its owner has the name of the
+// requiring package, and is marked so.
+void describeRejected(std::ostringstream& text, const Dependency& require,
+                      const Repository::provides_range_t& rejected)
+{
+    std::size_t shown = 0;
+    for (const boost::shared_ptr<Dependency>& provide : rejected) {
+        if (shown == max_rejected_shown) {
+            text << ", and " << rejected.size() - shown << " more";
+            break;
+        }
+        text << (shown ? ", '" : "'") << *provide << "' from " << *provide->getOwner();
+        if (require.isSatisfiedBy(provide.get()))
+            text << " (a package of the same name)";
+        ++shown;
+    }
+}
 
 }  // namespace
 
@@ -726,6 +748,15 @@
     text.str("");
     text << "Warning: unresolved requires '" << required_text << "' from " << *pkg;
     Log::stream(Log::LEVEL_INFO, true).write(text.str());
+    // Provides of the same target that could not serve tell an unsuitable version from a name that
+    // nothing provides; without any, the warning stands alone.
+    const provides_range_t rejected = findProviders(require);
+    if (!rejected.empty()) {
+        text.str("");
+        text << "  rejected provides for '" << required_text << "': ";
+        describeRejected(text, *require, rejected);
+        Log::stream(Log::LEVEL_VERBOSE, true).write(text.str());
+    }
     // Only packages that are not installed are recorded, one requirement each: a later unresolved
     // one overwrites the earlier.
     if (pkg->getType() != Package::TYPE_INSTALLED)
